In the change-passphrase dialog, users learn that a new passphrase is too weak, or that its confirmation differs, only after they press Change. A refusal also stays on screen while they correct their input, so an outdated message can stand beside good entries.

Please show the strength of the new passphrase while it is typed, including the point from which it is accepted, and say whether the confirmation matches without complaining about one that is merely unfinished. An error message should go away once any input it was based on changes. What the dialog accepts must stay the same.

The dialog judges a new passphrase at one moment only, when the user submits. In `runChange()` the estimate from `estimatePassphraseStrength()` is compared with `kWeakBelow`, and a low value leads to "Passphrase is too weak.". Nothing connects the text of the two fields to what the dialog displays: their `returnPressed` signals lead to `submit()`, and the check box's `toggled` signal leads to `refresh()`. Someone choosing a passphrase therefore has to guess, submit, read the refusal and guess again.

The second weakness is the lifetime of the message. `setError()` stores the text in `error_`, and `refresh()` shows that label as long as its text is not empty. Ticking the box or picking a key file calls `refresh()`, which leaves the text alone. A complaint about a missing key file thus stays in place right after a file has been chosen, and a complaint about weakness stays while the user makes the passphrase longer.

The two problems belong together. If I showed the strength live but kept the old message, the dialog could say that the passphrase is strong and, a few rows below, that it is too weak. So the live verdict and the removal of outdated messages have to arrive at the same time.

For the strength I want a small `StrengthMeter` with a bar and a line of words. A plain progress bar would show a proportion but not where acceptance begins, and that is the question the user has. I therefore paint a mark on the bar at `kWeakBelow`. This suits the file, which already uses small classes with their own `paintEvent()`, such as `ElidedLabel`. The colours come from the palette, so the bar follows the theme. The words carry the same verdict, so nobody has to tell two colours apart.

The meter and the check on submit must never disagree. If each had its own comparison, one could later become `<=` while the other stayed `<`. I put the judgement into `strengthLevel()`, which returns `weak`, `acceptable` or `strong`, and let both the meter and `runChange()` use it. The comparison with `kWeakBelow` stays strict, so the set of accepted passphrases does not change. The upper limit, 0.8, is the value that the declaration of `estimatePassphraseStrength()` gives for a strong passphrase.

Take an estimate of 0.49. At present the dialog shows nothing about it until the user submits, and then it shows "Passphrase is too weak.". With the new lines the meter says during typing that the entry is too weak and suggests more length or other kinds of characters. On a bar 400 pixels wide the filled part ends at 196, while the mark covers 199 to 201. Submitting is still refused with the same message. At exactly 0.5 the fill reaches 200, the centre of the mark, the words say that the entry is strong enough to be accepted, and the submit check lets it pass, as it does now.

The confirmation needs more care, because a naive comparison would complain from the first character on. Suppose the new passphrase is "harbour". After "harb" the user is most likely still typing, so I treat a confirmation that is a beginning of the passphrase as unfinished and show no verdict. After "harx" no further typing can make the two equal, so the hint says that the entry differs. After the full "harbour" it says that both entries match. Today none of these three states produces any response before a submit.

Two corner cases follow from that rule. An empty confirmation gets no hint, whatever the first field holds. A confirmation typed while the first field is empty counts as different, because an empty text does not start with a non-empty one. If the user edits the first field after the second, the hint has to be computed again as well, so both fields' `textChanged` signals need the same handler.

I considered disabling the Change button until both entries are good, but decided against it. A disabled button does not say what is missing, and Return in either field reaches `submit()` without going through the button anyway. The check on submit has to remain the authority, and the live display only announces its verdict on strength early. An unfinished confirmation is also still refused there, which is right, because by submitting the user says that the typing is over.

The constructor's comment says that a handler changes state and calls `refresh()` instead of setting widgets itself. I keep that rule. A new `showEntries()` is called from `refresh()` and derives the meter and the hint from the text of the two fields, so no second copy of the state can go stale. The handler for changed input, `inputChanged()`, only calls `setError(QString())`, which already empties the message and refreshes. The comment has to name the two fields as sources from now on.

I use the same handler for the check box and for a successfully chosen key file. Each of these changes the input that the last message was based on, and handling only the text fields would leave the key file complaint as stubborn as before. A key file that cannot be read takes the catch path, which sets its own message. A failed change is also covered: its message stays until the user alters something, so there is time to read it.

The meter is hidden while the new passphrase is empty, and the hint is hidden while it has no verdict. The dialog therefore opens with the same rows as now, and the comment beside the first `refresh()` has to mention the two additional hidden rows. The price is that a row appears with the first character and the dialog has to grow by it. I accept that, because an empty bar that calls an untouched field too weak would be a poor greeting. Neither new widget is given a focus policy, so I expect the step by Tab from one field to the next to stay as it is.

The verdicts should also be available without sight of the bar. I set the meter's words as the accessible description of the passphrase field and the hint as that of the confirmation field, and clear each when there is nothing to say. The descriptions contain the verdict only and never the typed text.

A test should find the meter's text by its object name and check the words below 0.5, from 0.5, and from 0.8, comparing against what `estimatePassphraseStrength()` returns for the chosen strings. It should check that the meter is hidden at the start and again after the field is cleared. For the confirmation it should cover the beginning, the deviation, the full match and a later edit of the first field. Finally, it should provoke a refusal and check that the message disappears after a change of text, after toggling the box and after picking a file. It should also check that a weak passphrase is still refused on submit with the present text.

@@ -2,7 +2,8 @@
  * Builds the settings page for database encryption and starts its actions as detached coroutines.
  * Remembering the key, changing the passphrase and deleting the backup end in refresh(), which
  * reads the stored state again and has showState() copy it into the widgets. For the passphrase
- * change a modal dialog checks the input and runs the change itself before it answers the tab.
+ * change a modal dialog judges the input while it is typed, checks it again on submit and runs the
+ * change itself before it answers the tab.
  * Locking instead leaves the screen, and a running import disables the passphrase action. The user
  * may leave during an await, so the code after one relies on guarded tasks, a QPointer or a check
  * that the tab is still shown.
@@ -46,9 +47,10 @@
 namespace idealoom {
 namespace {
 
-// The comparison in runChange() is strict, so an estimate of exactly 0.5 is accepted and 0.49 is
-// refused.
+// The comparisons in strengthLevel() are strict, so an estimate of exactly 0.5 is accepted and 0.49
+// is refused; in the same way exactly 0.8 already counts as strong.
 constexpr double kWeakBelow = 0.5;
+constexpr double kStrongFrom = 0.8;
 constexpr char16_t kShieldGlyph = 0xe32a;  // "security"
 constexpr char16_t kKeyGlyph = 0xe0da;     // "vpn_key"
 constexpr char16_t kDeleteGlyph = 0xe872;  // "delete"
@@ -193,6 +195,72 @@
     }
 };
 
+enum class StrengthLevel { weak, acceptable, strong };
+
+// Judges an estimate from 0 to 1. The meter and the check on submit both ask here, so what the
+// user reads while typing is what the dialog goes by in the end.
+StrengthLevel strengthLevel(double estimate) {
+    if (estimate < kWeakBelow)
+        return StrengthLevel::weak;
+    return estimate < kStrongFrom ? StrengthLevel::acceptable : StrengthLevel::strong;
+}
+
+// How strong the typed passphrase is: a bar with a mark at the point from which the dialog accepts
+// it, and below the bar the same verdict in words.
+class StrengthMeter : public QWidget {
+public:
+    explicit StrengthMeter(QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("Passphrase strength"));
+        auto* column = new QVBoxLayout(this);
+        // paintEvent() draws the bar into the top margin, so the words start below it.
+        column->setContentsMargins(0, kBarHeight + 6, 0, 0);
+        words_ = textLabel(QString(), "caption", this);
+        words_->setObjectName(QStringLiteral("change_passphrase_strength_text"));
+        column->addWidget(words_);
+    }
+
+    void setEstimate(double estimate) {
+        estimate_ = estimate;
+        words_->setText(wordsFor(strengthLevel(estimate)));
+        update();
+    }
+    QString words() const { return words_->text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette& colours = palette();
+        const QRectF track(0, 0, width(), kBarHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.fillPath(shape, colours.color(QPalette::Midlight));
+        // The clip gives the filled part the round ends of the track, however short it is.
+        painter.setClipPath(shape);
+        const bool weak = strengthLevel(estimate_) == StrengthLevel::weak;
+        painter.fillRect(QRectF(0, 0, track.width() * estimate_, track.height()),
+                         colours.color(weak ? QPalette::Mid : QPalette::Highlight));
+        // The mark is 2 wide and centred on the limit, so an estimate of exactly 0.5 fills the bar
+        // up to the middle of it.
+        painter.fillRect(QRectF(track.width() * kWeakBelow - 1, 0, 2, track.height()),
+                         colours.color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+
+    static QString wordsFor(StrengthLevel level) {
+        if (level == StrengthLevel::weak)
+            return QStringLiteral("Too weak: make it longer or mix in other kinds of characters.");
+        if (level == StrengthLevel::acceptable)
+            return QStringLiteral("Strong enough to be accepted.");
+        return QStringLiteral("Strong.");
+    }
+
+    QLabel* words_;
+    double estimate_ = 0;
+};
+
 // Changes the passphrase; a failure is logged even when the dialog has gone meanwhile. The text
 // the dialog shows for it, or none.
 QCoro::Task<std::optional<QString>> changePassphraseLoggingFailure(EncryptionSession& session,
@@ -216,8 +284,8 @@
 class ChangePassphraseDialog : public QWidget {
 public:
     // Builds all rows once, also those that do not apply yet. From then on refresh() works out
-    // what is visible and enabled from the check box, busy_ and the error text, so a handler
-    // changes that state and calls refresh() instead of setting the widgets itself.
+    // what is visible and enabled from the two fields, the check box, busy_ and the error text, so
+    // a handler changes that state and calls refresh() instead of setting the widgets itself.
     explicit ChangePassphraseDialog(EncryptionSession& session) : session_(session) {
         setObjectName(QStringLiteral("change_passphrase_dialog"));
         // Holds the focus itself, so that neither field takes it on opening.
@@ -233,8 +301,14 @@
         passphrase_ =
             field(QStringLiteral("change_passphrase_new"), QStringLiteral("New passphrase"), column);
         passphrase_->eye()->setObjectName(QStringLiteral("change_passphrase_toggle_obscure"));
+        strength_ = new StrengthMeter(this);
+        strength_->setObjectName(QStringLiteral("change_passphrase_strength"));
+        column->addWidget(strength_);
         confirm_ = field(QStringLiteral("change_passphrase_confirm"), QStringLiteral("Confirm passphrase"), column);
         passphrase_->addFollower(confirm_);
+        match_ = textLabel(QString(), "caption", this);
+        match_->setObjectName(QStringLiteral("change_passphrase_match"));
+        column->addWidget(match_);
 
         useKeyFile_ = new QCheckBox(QStringLiteral("Use a key file"), this);
         useKeyFile_->setObjectName(QStringLiteral("change_passphrase_use_key_file"));
@@ -280,7 +354,11 @@
         buttons->addWidget(submit_);
         column->addLayout(buttons);
 
-        connect(useKeyFile_, &QCheckBox::toggled, this, [this] { refresh(); });
+        // textChanged of both fields: the verdict on the confirmation depends on the first field
+        // as well, which may be edited last.
+        connect(passphrase_, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+        connect(confirm_, &QLineEdit::textChanged, this, [this] { inputChanged(); });
+        connect(useKeyFile_, &QCheckBox::toggled, this, [this] { inputChanged(); });
         connect(selectKeyFile_, &QPushButton::clicked, this, [this] { platform::spawnDetached(chooseKeyFile()); });
         // Cancel answers false, which changePassphrase() treats the same as a dismissal with no
         // answer.
@@ -288,8 +366,8 @@
         connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
         connect(passphrase_, &QLineEdit::returnPressed, this, [this] { submit(); });
         connect(confirm_, &QLineEdit::returnPressed, this, [this] { submit(); });
-        // Hides what does not apply at the start: the key file rows, the empty error line and the
-        // busy indicator.
+        // Hides what does not apply at the start: the strength meter, the line on the confirmation,
+        // the key file rows, the empty error line and the busy indicator.
         refresh();
     }
 
@@ -320,6 +398,8 @@
         selectKeyFile_->setVisible(keyFile);
         selectKeyFile_->setEnabled(!busy_);
 
+        showEntries();
+
         // An empty text hides the line, which is how setError(QString()) clears an old message
         // without leaving a gap.
         error_->setVisible(error_->text().size() > 0);
@@ -330,6 +410,38 @@
         // Rows came or went: the dialog around takes the new height.
         updateGeometry();
     }
+
+    // Shows what the two fields hold at this moment: the strength of the first and whether the
+    // second agrees with it. This only informs; runChange() decides on submit.
+    void showEntries() {
+        const QString passphrase = passphrase_->text();
+        const QString repeated = confirm_->text();
+
+        // An untouched field is not called weak, so the meter waits for the first character.
+        const bool entered = !passphrase.isEmpty();
+        strength_->setEstimate(estimatePassphraseStrength(passphrase));
+        strength_->setVisible(entered);
+        passphrase_->setAccessibleDescription(entered ? strength_->words() : QString());
+
+        // A confirmation that is a beginning of the passphrase is probably still being typed: with
+        // "harbour" above, "harb" gets no verdict and "harx" is said to differ. An empty
+        // confirmation is a beginning of any text, but equals an empty passphrase, which is why it
+        // is tested by itself.
+        QString verdict;
+        if (!repeated.isEmpty()) {
+            if (repeated == passphrase)
+                verdict = QStringLiteral("Both entries match.");
+            else if (!passphrase.startsWith(repeated))
+                verdict = QStringLiteral("Differs from the new passphrase.");
+        }
+        match_->setText(verdict);
+        match_->setVisible(!verdict.isEmpty());
+        confirm_->setAccessibleDescription(verdict);
+    }
+
+    // The message on screen was about the input as it was before, so it goes; the refresh() inside
+    // setError() brings the rest up to date.
+    void inputChanged() { setError(QString()); }
 
     void setError(const QString& text) {
         error_->setText(text);
@@ -360,7 +472,7 @@
         // The checks stop at the first failure, so one message shows at a time. Two equal but
         // short entries get past the empty and mismatch checks and are judged here, before a
         // missing key file is reported.
-        if (estimatePassphraseStrength(passphrase) < kWeakBelow) {
+        if (strengthLevel(estimatePassphraseStrength(passphrase)) == StrengthLevel::weak) {
             setError(QStringLiteral("Passphrase is too weak."));
             co_return;
         }
@@ -405,7 +517,7 @@
                 co_return;
             keyFileName_ = picked->name;
             keyFileBytes_ = std::move(picked->bytes);
-            refresh();
+            inputChanged();
         } catch (const std::exception& error) {
             // The earlier choice stays; the user learns why this one was not taken.
             logError(QStringLiteral("[security] the chosen key file could not be read"), &error);
@@ -422,7 +534,9 @@
     std::optional<QString> keyFileName_;
     std::optional<QByteArray> keyFileBytes_;
     PassphraseField* passphrase_;
+    StrengthMeter* strength_;
     PassphraseField* confirm_;
+    QLabel* match_;
     QCheckBox* useKeyFile_;
     QLabel* keyFileLine_;
     QPushButton* selectKeyFile_;
